The bitmap writer tests exercise only the form that takes the whole decoded image. `save_bmp_rows`, which has its rows made a piece at a time, is never called here, so a fault in how it cuts rows, swaps colours, pads or refuses an image would go unnoticed.

Hold it to the same bytes as `save_bmp` for the golden images, for gray data that stops early, for a pixel cut by the end of the data, and for 24-bit and 8-bit rows too long for one piece. Also check, for both forms, that a bitmap too large for the format is refused with its message, uses its number and leaves no file.

The helper `save` in this test file builds a `BmpSaveArgs` and hands it to `save_bmp`, then returns either the file name or the error message in angle brackets. The golden images, the short-data cases and the refusals I am concerned with all go through it. They therefore describe one of the writer's two entry points.

The other entry point is `save_bmp_rows`. It takes the same arguments, ignores `data`, and asks a callback for the source bytes of a row, given the row number and a byte offset. It exists so that an image expanded on the way is never held whole. Its contract is that the callback supplies exactly what `save_bmp` would read from `data` at that place, so the resulting file should be the same.

That contract gives the simplest oracle: serve the same bytes through the callback and compare the two files. The golden bytes are already spelled out in `GoldenFiles`, so I do not want a second copy of the hex. If the file made from pieces equals the file that has just been checked against the hex, it is held to the hex as well.

I considered making `save` run both forms on every call and compare them silently. That would cover more for less text, but one case writes a 1-bit row of 2'147'483'647 pixels, a file of 268'435'518 bytes. Producing that through a callback and reading two such files back would make a cheap test expensive. An explicit second helper, `save_rows`, lets each test decide.

Both helpers need the same conversion from a result to a printable string, so I move it into a small function, `outcome`. `save` keeps its signature and its results, and existing calls to it read as before. `save_rows` always names its images `rows` and each test gives it its own counter, so its files sit next to the `Im0` files without shifting the numbers the present checks expect.

The callback in `save_rows` computes a position from the row number, the row length and the offset, and copies from the string. Past the end of the string it writes zeros, because a missing byte counts as zero in `save_bmp`. It also fills every byte of the piece explicitly, so the test does not depend on the buffer arriving cleared. The `data` member of the arguments stays empty, which means a writer that read it by mistake would produce a wrong image rather than an accidentally right one.

The same callback is the natural place to check what the writer promises about a piece. The row number must lie inside the image, a piece must not exceed `kBmpRowPieceBytes`, and both the offset and the length must be multiples of the bytes per pixel. These are `EXPECT` checks, so a broken piece is reported without aborting the save. I do not check the order in which rows are requested, since the interface does not promise one.

Small images cannot show a fault in the cutting, because each of their rows fits in one piece. `kBmpRowPieceBytes` is 65536, which is not a multiple of 3, so 24-bit rows are the interesting case. A width of 21846 pixels gives rows of 65538 bytes, just over the limit. Each row then needs at least two pieces, and two rows need at least four. I assert that lower bound rather than an exact count, because how the writer divides a row below the limit is its own business.

For that image the data is a repeating pattern, where byte `i` is `i % 251`. The top row is stored last, and its final two pixels start at offsets 65532 and 65535, so their values are 21, 22, 23 and 24, 25, 26. With each pixel's colours reversed and two bytes of padding up to 65540, the file must end in `17 16 15 1A 19 18 00 00`. Today no test looks at such a file. With the new case, a piece boundary falling inside a pixel, or padding placed after a piece instead of after a row, is caught.

Comparing with `save_bmp` alone could miss a fault common to both forms, which is why I spell out those eight bytes and the size of the file as well. A second image with 8-bit rows of 65537 bytes covers the form where no colours are swapped and a piece may use the full limit. There the comparison with the whole-data file is enough, and its row is just one byte longer than the largest piece.

Data that stops early deserves the same treatment on a small scale. For the 24-bit image of two pixels made from `abcd`, the present test expects the stored bytes `cba`, two zeros, `d` and two zeros of padding. Through the callback the row arrives as `abcd` followed by two zeros, so the reversed second pixel must come out the same. The gray image of three rows made from `abc` covers a row cut in half and a row missing altogether.

The refusals have a gap of their own. The present test covers 16 bits per pixel, but it does not reach the other refusal the writer defines, for a file that the 32-bit size field cannot describe. A 24-bit image 2'147'483'647 pixels wide is far past that limit with a single row, so `save` must return `<decode error: bitmap too large for a BMP file>`. The number is taken first, as it is for bad bits, so `seq` moves from 3 to 4. That check has to stand after the `a_b_3.bmp` line, otherwise it would change the names expected there.

The same two refusals then go through `save_rows`, where one more property matters: the callback must not run for an image that is refused. A counter of pieces passed to both calls has to stay at 0, while the file counter reaches 2. Finally the directory must hold only `a_b_2.bmp` and `a_b_3.bmp`, which covers leftovers from both forms at once.

For 1-bit images I compare only the golden one, which has a single row. The helper still computes the packed row length, so it stays correct if someone later gives it more rows. The standard headers for `std::span`, `std::size_t` and `std::vector` become direct includes because the tests now use those names themselves, and the opening comment has to mention rows made in pieces. Nothing in the writer changes, and the existing checks keep their expected values.

@@ -1,9 +1,13 @@
-// Bitmap files byte for byte, and the sizes where the format's 32-bit fields give out.
+// Bitmap files byte for byte, from whole data and from rows made a piece at a time, and the sizes
+// where the format's 32-bit fields give out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/image/bmp_writer.hpp"
 #include "image_support.hpp"
@@ -20,13 +24,40 @@
   return out;
 }
 
+// The file name, or the error's message in angle brackets.
+std::string outcome(const Result<std::string>& saved) {
+  if (!saved) return "<" + saved.error().message() + ">";
+  return *saved;
+}
+
 std::string save(TempDir& dir, std::uint64_t& seq, std::int32_t bits, std::int32_t width,
                  std::int32_t height, std::int32_t bpp, std::string_view data,
                  std::string_view name = "Im0") {
-  Result<std::string> name_out =
-      save_bmp(seq, BmpSaveArgs{dir.path(), name, bits, width, height, bpp, as_bytes(data)});
-  if (!name_out) return "<" + name_out.error().message() + ">";
-  return *name_out;
+  const BmpSaveArgs args{dir.path(), name, bits, width, height, bpp, as_bytes(data)};
+  return outcome(save_bmp(seq, args));
+}
+
+// The same image through save_bmp_rows, under the name "rows": `data` is served a piece at a
+// time, with zeros past its end. Adds the number of pieces asked for to `pieces` when given.
+std::string save_rows(TempDir& dir, std::uint64_t& seq, std::int32_t bits, std::int32_t width,
+                      std::int32_t height, std::int32_t bpp, std::string_view data,
+                      std::size_t* pieces = nullptr) {
+  const std::uint64_t row = bits == 1 ? (std::uint64_t(width) + 7) / 8
+                                      : std::uint64_t(width) * std::uint64_t(bpp);
+  const BmpRowFill fill = [&](std::int32_t y, std::uint64_t offset,
+                              std::span<std::uint8_t> piece) {
+    if (pieces != nullptr) ++*pieces;
+    EXPECT_TRUE(y >= 0 && y < height) << y;
+    EXPECT_LE(piece.size(), kBmpRowPieceBytes);
+    EXPECT_EQ(offset % std::uint64_t(bpp), 0u);
+    EXPECT_EQ(piece.size() % std::size_t(bpp), 0u);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const std::uint64_t at = std::uint64_t(y) * row + offset + i;
+      piece[i] = at < data.size() ? std::uint8_t(data[at]) : std::uint8_t{0};
+    }
+  };
+  const BmpSaveArgs args{dir.path(), "rows", bits, width, height, bpp, {}};
+  return outcome(save_bmp_rows(seq, args, fill));
 }
 
 TEST(BmpWriter, GoldenFiles) {
@@ -58,6 +89,15 @@
                 "04 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00"
                 "00 00 00 00 FF FF FF 00"
                 "A5 80 00 00"));
+
+  // The same three files when the rows are made a piece at a time.
+  std::uint64_t rows_seq = 0;
+  ASSERT_EQ(save_rows(dir, rows_seq, 8, 1, 1, 1, "\x80"), "rows_1.bmp");
+  EXPECT_EQ(dir.read("rows_1.bmp"), gray);
+  ASSERT_EQ(save_rows(dir, rows_seq, 24, 3, 2, 3, rgb), "rows_2.bmp");
+  EXPECT_EQ(dir.read("rows_2.bmp"), dir.read("Im0_2.bmp"));
+  ASSERT_EQ(save_rows(dir, rows_seq, 1, 9, 1, 1, hex("A5 80")), "rows_3.bmp");
+  EXPECT_EQ(dir.read("rows_3.bmp"), dir.read("Im0_3.bmp"));
 }
 
 TEST(BmpWriter, MissingDataIsBlack) {
@@ -68,6 +108,9 @@
   const std::string file = dir.read("Im0_1.bmp");
   ASSERT_EQ(file.size(), 1078u + 12);
   EXPECT_EQ(file.substr(1078), std::string("\0\0\0\0c\0\0\0ab\0\0", 12));
+  std::uint64_t rows_seq = 0;
+  ASSERT_EQ(save_rows(dir, rows_seq, 8, 2, 3, 1, "abc"), "rows_1.bmp");
+  EXPECT_EQ(dir.read("rows_1.bmp"), file);
 
   ASSERT_EQ(save(dir, seq, 24, 5, 4, 3, ""), "Im0_2.bmp");
   const std::string empty = dir.read("Im0_2.bmp");
@@ -81,6 +124,9 @@
   // A pixel cut off by the end of the data is reversed with the zeros standing for the rest.
   ASSERT_EQ(save(dir, seq, 24, 2, 1, 3, "abcd"), "Im0_1.bmp");
   EXPECT_EQ(dir.read("Im0_1.bmp").substr(54), std::string("cba\0\0d\0\0", 8));
+  std::uint64_t rows_seq = 0;
+  ASSERT_EQ(save_rows(dir, rows_seq, 24, 2, 1, 3, "abcd"), "rows_1.bmp");
+  EXPECT_EQ(dir.read("rows_1.bmp"), dir.read("Im0_1.bmp"));
 
   // A thousand rows of a thousand gray pixels from ten bytes: the file has its full size, the
   // first row (stored last) holds the bytes, the rest is zeros.
@@ -103,6 +149,33 @@
                       "00 00 00 00 FF FF FF 00"));
 }
 
+TEST(BmpWriter, RowsLongerThanOnePiece) {
+  TempDir dir;
+  std::uint64_t seq = 0;
+  std::uint64_t rows_seq = 0;
+  std::string data;
+  for (int i = 0; i < 2 * 65538; ++i) data.push_back(char(i % 251));
+
+  // Two 24-bit rows of 65538 bytes: each takes at least two pieces, cut between pixels.
+  std::size_t pieces = 0;
+  ASSERT_EQ(save(dir, seq, 24, 21846, 2, 3, data), "Im0_1.bmp");
+  ASSERT_EQ(save_rows(dir, rows_seq, 24, 21846, 2, 3, data, &pieces), "rows_1.bmp");
+  EXPECT_GE(pieces, 4u);
+  const std::string file = dir.read("rows_1.bmp");
+  ASSERT_EQ(file.size(), 54u + 2 * 65540);
+  EXPECT_EQ(file, dir.read("Im0_1.bmp"));
+  // The top row's last two pixels, 21 to 23 and 24 to 26, and the padding.
+  EXPECT_EQ(file.substr(file.size() - 8), hex("17 16 15 1A 19 18 00 00"));
+
+  // Two 8-bit rows, each one byte longer than the largest piece.
+  const std::string grays = data.substr(0, 2 * 65537);
+  pieces = 0;
+  ASSERT_EQ(save(dir, seq, 8, 65537, 2, 1, grays), "Im0_2.bmp");
+  ASSERT_EQ(save_rows(dir, rows_seq, 8, 65537, 2, 1, grays, &pieces), "rows_2.bmp");
+  EXPECT_GE(pieces, 4u);
+  EXPECT_EQ(dir.read("rows_2.bmp"), dir.read("Im0_2.bmp"));
+}
+
 TEST(BmpWriter, RefusalsAndNames) {
   TempDir dir;
   std::uint64_t seq = 0;
@@ -112,6 +185,21 @@
   EXPECT_TRUE(dir.names().empty());
   EXPECT_EQ(save(dir, seq, 8, 1, 1, 1, "x", "a.b"), "a_b_2.bmp");
   EXPECT_EQ(save(dir, seq, 8, 1, 1, 1, "x", "a-b"), "a_b_3.bmp");
+  // A file the size field cannot state uses its number too.
+  EXPECT_EQ(save(dir, seq, 24, 2'147'483'647, 1, 3, ""),
+            "<decode error: bitmap too large for a BMP file>");
+  EXPECT_EQ(seq, 4u);
+
+  // Rows made in pieces are refused in the same words, before any piece is asked for.
+  std::uint64_t rows_seq = 0;
+  std::size_t pieces = 0;
+  EXPECT_EQ(save_rows(dir, rows_seq, 16, 1, 1, 2, "ab", &pieces),
+            "<decode error: Invalid bits per pixel: 16>");
+  EXPECT_EQ(save_rows(dir, rows_seq, 24, 2'147'483'647, 1, 3, "", &pieces),
+            "<decode error: bitmap too large for a BMP file>");
+  EXPECT_EQ(pieces, 0u);
+  EXPECT_EQ(rows_seq, 2u);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a_b_2.bmp", "a_b_3.bmp"}));
 
   // A directory that does not exist: the number is used all the same.
   std::uint64_t other = 0;
